Some failed lookups in Shader leave no trace. Asking for a built-in shader by a wrong name gives null, asking for a property location past the end of the property list gives -1, and a declared property that the compiled program has no uniform for also ends up as -1. The result is a missing or wrong material with an empty log. Each of these cases should produce a warning that names the shader or property concerned. Return values must stay as they are, repeated bad lookups must not flood the log, and headless runs must not warn about missing uniforms.

Shader has one failure that it reports today: when the device gives no program handle, Refresh logs an error with the shader's name. The other failures I care about here are silent. Shader::Find walks the built-in list and returns nullptr, PropertyLocation returns -1 for an index outside propertyLocations_, and the property loop in Refresh stores whatever UniformLocation returns, including -1.

The third case is the most awkward one to diagnose. A property is declared in one table and read in GLSL text under the same name, and nothing checks that the two agree. If a shader declares _Tiling and the source spells it _Tilling, the program compiles, the location is -1, and the value a material sets probably never reaches the GPU. The picture is wrong and the log is empty. Refresh is the right place to notice this, because it already holds the property name and the answer from the device.

Not every -1 in that loop is a mistake, though. _Color, _Albedo, _GrayscaleIntensity and _MainTex_ST travel in the per-instance stream, and Shader::IsPerInstance already identifies them, so I leave them out of the check. The null device used for headless runs makes no GL call, so its uniform locations say nothing about the GLSL. I therefore only judge a location when device.hasGpu() is true, which also keeps headless tests quiet.

I collect the missing names and log one warning per compile, rather than one per property. For a shader whose program lacks _Tiling and _BlendCoef, the present loop stores -1 twice and says nothing. The new loop stores the same two values and then logs "Shader 'Lot' declares properties that its program has no uniform for: _Tiling, _BlendCoef". This is a warning and not an error, because the program is usable and a GLSL compiler may legitimately drop a uniform that the code never really uses. I do not treat it as a failed compile, since failed_ would then describe a program that actually exists.

For Find, the useful information is the set of names that would have worked. Today Find("lit") returns nullptr with no message, and the caller meets the null pointer somewhere else. With the change it still returns nullptr, but the log says that no built-in shader is named 'lit' and lists the built-in ones, among them Lit. That makes a wrong capital or a misspelling obvious. Returning some default shader instead would hide the mistake, and it would break the documented contract of a built-in shader or null.

PropertyLocation takes a position in properties(), and its own comment warns that this is not a property id. Both are small integers, so mixing them up compiles without complaint. Suppose a shader declares five properties and someone passes 12, which happens to be the id of _Tiling. The present code returns -1. The new code also returns -1, but it warns that there is no property at position 12, that the shader declares 5, and that 12 is the id of '_Tiling'. The last part comes from PropertyName, which gives an empty string for an unknown id, so the hint is left out when the number is not an id at all. An id that is smaller than the property count still selects a property without a warning, because at that point it cannot be told apart from a valid position.

Repetition needs care. Find and PropertyLocation may be called every frame, and Refresh already avoids retrying a failed compile precisely because the log would fill. So these two go through a small helper that remembers the texts it has logged and writes each one only once per process. The remembered set grows only with distinct mistakes, which is harmless. The missing-uniform warning does not need the helper: it sits after a successful compile, so it appears once for each program that is created, and a new device deserves its own report.

The successful paths keep their results. An index in range returns the stored location, and that includes the -1 of a property left without a location by a failed compile, so that case does not add a second message on top of the existing error. The renderer asks for PropertyLocation by position, so it should never reach the new branch.

Tests should use LogCapture. An unknown name must return null and log one warning that contains the name, and a second call with the same name must add nothing. Because the memory lasts for the whole process, each test should use a name that no other test asks for. An out-of-range position must return -1 with a warning. A fake device that reports a GPU and answers -1 for one ordinary property should produce a single warning naming it, and none for _Color.

One thing still has to be checked on a real device: whether any built-in shader deliberately declares a property that it reads by another route, the sprite shader being the likeliest candidate. Such a shader would now log a warning at each compile, and its declaration should then be reconsidered.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/render/BuiltinShaders.h"
@@ -53,6 +54,18 @@
     return list;
 }
 
+// Builds the comma-separated name lists of the messages below.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// For lookups that may fail again on every frame: each text is logged the first time only.
+void warnOnce(const std::string& text) {
+    static std::unordered_set<std::string> logged;
+    if (logged.insert(text).second) Log::Warning(text);
+}
+
 }  // namespace
 
 // An unseen name is registered, not rejected: the first name gets 0, the second 1, and asking for
@@ -76,9 +89,13 @@
     return id >= 0 && id < static_cast<int>(table.names.size()) ? table.names[id] : unknown;
 }
 
+// The warning lists the names that exist, because the caller may only trip over the null much later.
 Shader* Shader::Find(std::string_view name) {
     for (const auto& shader : shaders())
         if (shader->name() == name) return shader.get();
+    std::string known;
+    for (const auto& shader : shaders()) appendName(known, shader->name());
+    warnOnce("No built-in shader is named '" + std::string(name) + "'; the built-in ones are: " + known);
     return nullptr;
 }
 
@@ -128,10 +145,18 @@
     return program_.handle;
 }
 
-// Takes the position in properties(), not a property id.
+// Takes the position in properties(), not a property id. A position past the end gives -1 and a
+// warning, which also says when the number is a known id, since the two are easily mixed up.
 int Shader::PropertyLocation(std::size_t propertyIndex) {
     Refresh();
-    return propertyIndex < propertyLocations_.size() ? propertyLocations_[propertyIndex] : -1;
+    if (propertyIndex < propertyLocations_.size()) return propertyLocations_[propertyIndex];
+    const std::string position = std::to_string(propertyIndex);
+    std::string text = "Shader '" + name_ + "' has no property at position " + position + " (it declares " +
+                       std::to_string(properties_.size()) + ")";
+    const std::string& asId = PropertyName(static_cast<int>(propertyIndex));
+    if (!asId.empty()) text += "; " + position + " is the id of '" + asId + "'";
+    warnOnce(text);
+    return -1;
 }
 
 int Shader::Location(EngineUniform uniform) {
@@ -155,8 +180,16 @@
         Log::Error("Shader '" + name_ + "' is not available on this device");
         return;
     }
-    for (std::size_t i = 0; i < properties_.size(); ++i)
+    // Per-instance properties travel in the instance stream, and a device without a GPU has no real
+    // uniforms, so neither counts as missing.
+    std::string missing;
+    for (std::size_t i = 0; i < properties_.size(); ++i) {
         propertyLocations_[i] = device.UniformLocation(program_.handle, properties_[i].name.c_str());
+        if (propertyLocations_[i] < 0 && device.hasGpu() && !IsPerInstance(properties_[i].id))
+            appendName(missing, properties_[i].name);
+    }
+    if (!missing.empty())
+        Log::Warning("Shader '" + name_ + "' declares properties that its program has no uniform for: " + missing);
     for (std::size_t i = 0; i < std::size(kEngineUniformNames); ++i)
         engineLocations_[i] = device.UniformLocation(program_.handle, kEngineUniformNames[i]);
 }
